The CSQL tests cover statements other than queries mostly through their failures. Nothing checks that ODBF stays as it was when an update or a delete succeeds, and nothing checks that the values of a failed statement are gone when the next query runs. The order of bound values is checked only through one insert, of which only the name is read back. Please cover these cases, including a query with two markers, so that a regression in everyday writes shows up here. The existing checks must keep their strength, and CSQL itself does not change.

CSQL has two paths. A query replaces ODBF, and any other statement runs with its failure trapped and must leave ODBF alone. FailingUpdateIsSilentAndKeepsTheLastResult checks the second path with an update on no_such_table, a text with a leading blank and the text "sel". All three fail, so the comparison of ODBF with before says nothing about a statement that works.

That matters because success and failure can diverge inside a gateway like this. Command::Execute gives a record set for every statement, and an empty one for a statement that returns no rows. If someone stored that result in ODBF regardless of isQuery, a failing statement would still throw before the assignment, and the existing comparison would still hold. A successful update, however, would replace the caller's result with an empty one. Only a write that succeeds can expose this mistake.

The second gap concerns bound values after a failure. The update on no_such_table binds 1.0, but it is followed by two calls without values, and no query runs after them in that test. Values left on the command by the trapped failure would go unnoticed. The insert in ValuesArriveWholeAndNoneStayBoundForTheNextCall is followed directly by a query, but that insert succeeds, so it only covers the normal path.

The third gap is the order of values. The insert passes nine of them, and the test reads back rs for the person whose rut is X1. This fixes where the first and the third value go, but a mix-up among the others would pass. A query with two markers is a more direct check, because I can run the same text with its values in both orders and compare the results.

The new success test needs persons to write to, and the nine-value insert is too long to repeat. I move it into OpenCompany as addPerson, which takes the rut and the name and keeps the other seven values as they are. Next to it, nameOf reads a name back through a bound marker and gives "(none)" when no person matches. Using execOn for the setup would bypass CSQL, and the last test needs its insert to go through CSQL, since that is what it examines.

The success test adds X1 as "First" and X2 as "Second", runs a count so that ODBF holds a known result, and keeps that pointer. It then updates rs with the values "Changed" and "X1", and compares ODBF with the pointer. A delete of X2 follows, with the same comparison. Since count(*) always gives one row, I also check that the kept result is not at Eof, so a result moved past its row would be caught as well as a replaced one.

Keeping ODBF is not enough on its own, because a statement that silently failed would keep it too. The trap would hide a misspelled column, and the test would pass for the wrong reason. So the test reads the data back afterwards: nameOf("X1") must give "Changed" and nameOf("X2") must give "(none)". It also confirms before the writes that X2 is stored as "Second", so that its absence later proves the delete. These reads are queries and replace ODBF themselves, which is why the initial read comes before the count and the final ones come after the comparisons.

For the failure case, I run an update on no_such_table with the values "10" and "20", directly followed by a query for the account "60". With correct binding the query finds a row that begins with "60". If the old values were still there ahead of the new one, the single marker would receive "10", or the statement would be refused, and the test would fail either way. I place this before the checks on port.errors and port.alerts, so those checks also cover the new calls. The comparison with before stays ahead of the query, which rightly replaces ODBF.

For the two markers, the query asks for rut = ? AND tipo = ? on the person that the insert has just stored. With "X1" and "P" it must return a row whose rut is X1. With "P" and "X1" it must be at Eof, because no person should have the rut P and the tipo X1. Under the present lines neither order is tried. The tipo column also confirms that the eighth value of the insert reached its place.

The new expectations rest on the contract of CSQL: values are bound in order, a query replaces ODBF, and other statements discard their failure. One assumption is that the sample persons do not already include a rut of X2, which is probably so, since X1 is already used as a free one. I leave out a second insert of the same person, because whether it is refused depends on the schema's unique index and not on CSQL. The check of the quoted name stays exactly as it is, as does the query without markers before it.

@@ -35,6 +35,20 @@
         openList({{"Demo", dir.path().string(), "DEMO.MDB"}});
         EXPECT_TRUE(dalvo::RUTAFILES(ctx));
     }
+
+    // Inserts a person through CSQL, every column on a marker of its own.
+    void addPerson(const std::string& rut, const std::string& name) {
+        dalvo::CSQL(ctx, "INSERT INTO zel_pc (rut,codigo,rs,nom1,nom2,ape1,ape2,tipo,pnj) VALUES (?,?,?,?,?,?,?,?,?)",
+                    {rut, std::string("20100"), name, std::string(" "), std::string(" "),
+                     std::string(" "), std::string(" "), std::string("P"), std::string("6")});
+    }
+
+    // The name stored for a person, "(none)" without one. A query, so it replaces ODBF.
+    std::string nameOf(const std::string& rut) {
+        dalvo::CSQL(ctx, "SELECT rs FROM zel_pc WHERE rut = ?", {rut});
+        if (vars.ODBF->Eof()) return "(none)";
+        return std::get<std::string>(vars.ODBF->field("rs"));
+    }
 };
 
 TEST(Csql, QueryLeavesItsResultOnTheFirstRowAndAnEmptyOneWithBofAndEof) {
@@ -51,6 +65,26 @@
     EXPECT_TRUE(f.vars.ODBF->Bof());
 }
 
+TEST(Csql, SucceedingWritesTakeEffectAndKeepTheLastResult) {
+    OpenCompany f;
+    f.addPerson("X1", "First");
+    f.addPerson("X2", "Second");
+    ASSERT_EQ(f.nameOf("X2"), "Second");
+
+    dalvo::CSQL(f.ctx, "SELECT count(*) as n FROM zel_plan");
+    const auto before = f.vars.ODBF;
+    dalvo::CSQL(f.ctx, "UPDATE zel_pc SET rs = ? WHERE rut = ?", {std::string("Changed"), std::string("X1")});
+    EXPECT_EQ(f.vars.ODBF, before);
+    dalvo::CSQL(f.ctx, "DELETE FROM zel_pc WHERE rut = ?", {std::string("X2")});
+    EXPECT_EQ(f.vars.ODBF, before);
+    // The count's one row is still the current one.
+    EXPECT_FALSE(before->Eof());
+
+    // A trapped failure would keep ODBF too, so the data must show that both writes ran.
+    EXPECT_EQ(f.nameOf("X1"), "Changed");
+    EXPECT_EQ(f.nameOf("X2"), "(none)");
+}
+
 TEST(Csql, FailingUpdateIsSilentAndKeepsTheLastResult) {
     OpenCompany f;
     dalvo::CSQL(f.ctx, "SELECT count(*) as n FROM zel_plan");
@@ -62,6 +96,11 @@
     dalvo::CSQL(f.ctx, " SELECT * FROM no_such_table");  // a blank first: not a query, trapped
     dalvo::CSQL(f.ctx, "sel");
     EXPECT_EQ(f.vars.ODBF, before);
+    // The values of a failed statement are gone too: the query right after it gets only its own.
+    dalvo::CSQL(f.ctx, "UPDATE no_such_table SET x = ? WHERE y = ?", {std::string("10"), std::string("20")});
+    dalvo::CSQL(f.ctx, "SELECT cuenta FROM zel_plan WHERE cuenta = ?", {std::string("60")});
+    ASSERT_FALSE(f.vars.ODBF->Eof());
+    EXPECT_EQ(std::get<std::string>(f.vars.ODBF->field("cuenta")).substr(0, 2), "60");
     EXPECT_TRUE(f.port.errors.empty());
     EXPECT_TRUE(f.port.alerts.empty());
 }
@@ -82,13 +121,19 @@
     // the name back unchanged, from a zel_pc still there, shows the value was bound whole and not
     // spliced into the statement.
     const std::string name = "D'Angelo; \"Hnos\" -- S.A.C.'); DROP TABLE zel_pc; --";
-    dalvo::CSQL(f.ctx, "INSERT INTO zel_pc (rut,codigo,rs,nom1,nom2,ape1,ape2,tipo,pnj) VALUES (?,?,?,?,?,?,?,?,?)",
-                {std::string("X1"), std::string("20100"), name, std::string(" "), std::string(" "),
-                 std::string(" "), std::string(" "), std::string("P"), std::string("6")});
+    f.addPerson("X1", name);
     // A statement without markers runs as written: nothing of the insert is left bound.
     dalvo::CSQL(f.ctx, "SELECT rs FROM zel_pc WHERE rut = 'X1'");
     ASSERT_FALSE(f.vars.ODBF->Eof());
     EXPECT_EQ(std::get<std::string>(f.vars.ODBF->field("rs")), name);
+
+    // Two markers take their values in order: the other way round no person matches.
+    const std::string byRutAndTipo = "SELECT rut FROM zel_pc WHERE rut = ? AND tipo = ?";
+    dalvo::CSQL(f.ctx, byRutAndTipo, {std::string("X1"), std::string("P")});
+    ASSERT_FALSE(f.vars.ODBF->Eof());
+    EXPECT_EQ(std::get<std::string>(f.vars.ODBF->field("rut")), "X1");
+    dalvo::CSQL(f.ctx, byRutAndTipo, {std::string("P"), std::string("X1")});
+    EXPECT_TRUE(f.vars.ODBF->Eof());
 }
 
 }  // namespace
